In fonts.xml, two fonts that differ only in colour or size must each repeat the face, size, spacing, outline and shadow, and the copies easily drift apart. Let a `<font>` name an earlier `<font>` of the same file in a `base` attribute and give only what differs. The face, size, colour, spacings, outline and shadow then come from the base. `none="true"` on `<outline>` or `<shadow>` should drop that effect. A base that no earlier `<font>` defines, or a `base` on a `<sysfont>`, should fail the load with a clear error. Files without these attributes must load as before.

At present a font start tag builds its description from nothing. It assigns `mSize` from the `size` attribute, sets `mStyle` to a fresh `FontStyle`, reads the colour and the two spacings, and takes the face from `file` or `face`. The comment there says that the reset is deliberate, so that outline and shadow settings of the previous font don't carry over. That is right for unrelated fonts, but it leaves no way to say that two fonts are related on purpose.

The cost falls on whoever maintains the XML. A highlighted variant of a menu font has to copy the face, size, spacings, outline and shadow just to change one colour. When somebody later changes the outline of the first font, nothing points out that the second one now looks different.

Take a `title` font with face "DejaVu Sans:bold", size 40, colour #FFFFFF, an outline of width 2 in #1A2A40 and a shadow at 2, 2. Then take `<font name="title_hot" base="title" color="#FFCC00"/>`. The present lines never look at `base`. They leave `mSize` at 0 and `mFace` empty, so the load stops with "font 'title_hot' names no face". If the author adds the face and the size, the font loads, but with outline width 0 and no shadow, and nobody is told that `base` did nothing.

With the new lines the same tag first copies the style, size and face of `title`, and then applies the one attribute it gives. The result is the same face at 40 pixels, filled with 255, 204, 0, with the 2-pixel outline and the shadow at 2, 2. A second variant with `base="title" size="24"` and a `<shadow none="true"/>` child gets size 24, keeps the outline of width 2 and has no shadow.

The fonts already built are the natural place to look the base up, because `mFonts` holds them by name. `ImageFont` has public `GetStyle` and `GetPixelSize`, so the style and size can be read back from a finished font. The text that the face was opened from is the one thing missing, since `ImageFont` has no accessor for it. I therefore add a small file-local subclass, `DefinedFont`, that keeps this text, and `FinishFont` creates it in place of a plain `ImageFont`. It overrides nothing, so it measures and draws exactly as its parent does.

I considered a second map in `Fonts` that keeps each definition by name. It would need a new member in the class declaration, and it would have to stay in step with `mFonts` when a name is defined again. Keeping the text inside the font avoids both problems, because replacing the font replaces its definition as well. Leaving the face out of the inheritance would be simpler still, but then the longest attribute would have to be repeated in each variant.

The size and both spacings are now read only when their attributes are there, because `GetIntAttribute` returns 0 for an absent attribute and would wipe out the inherited value. For a font without a base this makes no difference: `mSize` is set to 0 first, and a new `FontStyle` has both spacings at 0. An attribute that is given but empty still evaluates to 0, with or without a base. `ReadColor` already leaves its output alone when the attribute is absent, so only its comment has to mention the base.

The face needs the same care. The old line assigned `mFace` whether or not either attribute was present, which was harmless when there was nothing to keep. The new condition assigns it only if `file` or `face` is given, and `file` still wins over `face`. I clear `mFace` at the start of each tag, since otherwise a font with neither attribute would quietly pick up the face of the font before it. With the clear, such a font still ends in the "names no face" error.

A base has to be a `<font>` that appears earlier in the file. Only finished fonts are in the map, so a forward reference fails, and a cycle cannot arise. `FindBaseFont` uses a `dynamic_cast` to `DefinedFont`, so the name of a `<sysfont>` yields null and gives the same error as an unknown name. An empty `base` attribute normally ends there too. The message names both the font and the missing base, and the handler returns false like its neighbours, so a misspelt name is not skipped.

A `base` on a `<sysfont>` is refused outright. `SysFont::Create` takes a family, a size and the bold and italic flags but no style, so most of what a base offers would be lost. Ignoring the attribute would be the same kind of silence that `base` on a font gets today. This does mean that a file which already carries a meaningless `base` attribute on a `<sysfont>` stops loading. I accept that, because the attribute has no purpose there now.

Inheriting an effect also calls for a way to remove it. An outline can be turned off with width 0, but a `<shadow>` child always sets `mShadow` to true, so a variant could not lose its shadow. I add `none="true"` for both elements, because a person who learns it for one will try it on the other, where it would otherwise produce an outline one pixel wide. The colour is still read after `none`, so a malformed colour is still reported.

One rule deserves a comment in the code. An `<outline>` without a width means one pixel, and a `<shadow>` without `x` or `y` means an offset of 1. I keep these defaults in a font with a base too, so `<outline color="#FF0000"/>` on a variant of `title` gives width 1, not 2. Keeping the current width whenever one is set would alter what two outline children in one ordinary font produce today. Omitted colours do keep the base's value, because `ReadColor` works that way. Outline widths and shadow offsets are pixels and do not scale when a variant changes its size.

Defining a name again stays legal: a repeated `<font>` is logged, a repeated `<sysfont>` is not, and the later font replaces the earlier one. This works together with `base`, even when a font names itself, because the values are copied at the start tag, before the end tag replaces the entry. For the same reason no pointer to the base outlives the start handler, and variants made from the earlier definition keep what they copied.

A test should load a small document with `title` and the two variants and compare `GetStyle` and `GetPixelSize` with the values above. It should pin down the width of 1 for an outline child that gives only a colour, and spacings that are inherited when absent but become 0 when set to 0. Three failing documents belong beside it: a base defined only later, a base that names a `<sysfont>`, and a `<sysfont>` with a `base`. The game, the benchmark and the tests already load `properties/fonts.xml` through `LoadFontsFile`, so ordinary definitions are exercised as well.

@@ -4,6 +4,18 @@
  * outline and shadow children add to that style. The font's end tag builds either an ImageFont
  * over a FreeType face or a SysFont. Each handler returns false with an error set on bad input,
  * and LoadFontsFile then publishes nothing.
+ *
+ * A font may name an earlier <font> of the same file as its base and give only what differs:
+ *   <font name="title" face="DejaVu Sans:bold" size="40" color="#FFFFFF">
+ *     <outline width="2" color="#1A2A40"/>
+ *     <shadow x="2" y="2"/>
+ *   </font>
+ *   <font name="title_hot" base="title" color="#FFCC00"/>
+ *   <font name="title_flat" base="title" size="24">
+ *     <shadow none="true"/>
+ *   </font>
+ * Face, size, colour, spacings, outline and shadow come from the base. A sysfont neither has a
+ * base nor serves as one.
  */
 #include "render/Fonts.h"
 
@@ -11,6 +23,32 @@
 #include "core/StringUtil.h"
 #include "render/FontFace.h"
 #include "render/SysFont.h"
+
+namespace {
+
+// An image font that remembers the face text it was defined with, so that a later font of the
+// same file can take it as its base. ImageFont itself gives back the size and the style.
+class DefinedFont : public ImageFont {
+public:
+    DefinedFont(std::shared_ptr<FontFace> face, const FontStyle& style, std::string faceText)
+        : ImageFont(std::move(face), style), mFaceText(std::move(faceText)) {}
+
+    const std::string& GetFaceText() const { return mFaceText; }
+
+private:
+    std::string mFaceText;  // the file or face attribute, as FinishFont reads it
+};
+
+// The <font> already built under that name. Null when there is none, or when the name belongs to
+// a sysfont.
+const DefinedFont* FindBaseFont(const std::map<std::wstring, std::unique_ptr<Font>>& fonts,
+                                const std::wstring& name) {
+    auto it = fonts.find(name);
+    if (it == fonts.end()) return nullptr;
+    return dynamic_cast<const DefinedFont*>(it->second.get());
+}
+
+}  // namespace
 
 bool ParseColorText(const std::wstring& raw, Color& out) {
     std::wstring text = Trim(raw);
@@ -66,8 +104,8 @@
 }
 
 bool Fonts::ReadColor(const std::wstring& attribute, Color& out) {
-    // An absent attribute is not an error and leaves out unchanged, so the style's default colour
-    // stays.
+    // An absent attribute is not an error and leaves out unchanged, so the colour of the base font
+    // stays, or the style's default colour when there is no base.
     if (!HasAttribute(attribute)) return true;
     if (ParseColorText(GetAttribute(attribute), out)) return true;
     SetError("bad colour " + QuoteValue(GetAttribute(attribute)));
@@ -87,19 +125,39 @@
             SetError("a font without a name");
             return false;
         }
-        mSize = GetIntAttribute(L"size");
-        // The style is reset for each font, so outline and shadow settings of the previous font
-        // don't carry over.
+        mSystem = tag == L"sysfont";
+        // Style, size and face are reset for each font, so nothing of the previous font carries
+        // over unless it is named as the base.
         mStyle = FontStyle();
+        mSize = 0;
+        mFace.clear();
+        if (HasAttribute(L"base")) {
+            if (mSystem) {
+                SetError("sysfont " + QuoteValue(mName) + " cannot have a base");
+                return false;
+            }
+            const std::wstring baseName = GetAttribute(L"base");
+            const DefinedFont* base = FindBaseFont(mFonts, baseName);
+            if (!base) {
+                SetError("font " + QuoteValue(mName) + ": no earlier <font> is named " +
+                         QuoteValue(baseName));
+                return false;
+            }
+            // Copied, not referred to: the base may be defined again later in the file.
+            mStyle = base->GetStyle();
+            mSize = base->GetPixelSize();
+            mFace = base->GetFaceText();
+        }
+        // Only the attributes that are present replace what the base gave.
+        if (HasAttribute(L"size")) mSize = GetIntAttribute(L"size");
         if (!ReadColor(L"color", mStyle.mColor)) return false;
-        mStyle.mSpacing = GetIntAttribute(L"spacing");
-        mStyle.mLineSpacing = GetIntAttribute(L"line_spacing");
-        mSystem = tag == L"sysfont";
+        if (HasAttribute(L"spacing")) mStyle.mSpacing = GetIntAttribute(L"spacing");
+        if (HasAttribute(L"line_spacing")) mStyle.mLineSpacing = GetIntAttribute(L"line_spacing");
         if (mSystem) {
             mFamily = mFace = WStringToString(GetAttribute(L"family"));
             mBold = GetBoolAttribute(L"bold");
             mItalic = GetBoolAttribute(L"italic");
-        } else {
+        } else if (HasAttribute(L"file") || HasAttribute(L"face")) {
             // A file attribute wins over face when both are given.
             mFace = WStringToString(GetAttribute(HasAttribute(L"file") ? L"file" : L"face"));
         }
@@ -115,12 +173,16 @@
             SetError("<" + WStringToString(tag) + "> outside a font");
             return false;
         }
+        // none="true" drops the effect, which a font may have from its base. The defaults of
+        // width, x and y hold with a base too; only an absent colour keeps the base's value.
+        const bool none = GetBoolAttribute(L"none");
         if (tag == L"outline") {
             // The width defaults to 1 only when the attribute is absent.
-            mStyle.mOutlineWidth = HasAttribute(L"width") ? GetIntAttribute(L"width") : 1;
+            const int width = HasAttribute(L"width") ? GetIntAttribute(L"width") : 1;
+            mStyle.mOutlineWidth = none ? 0 : width;
             return ReadColor(L"color", mStyle.mOutlineColor);
         }
-        mStyle.mShadow = true;
+        mStyle.mShadow = !none;
         mStyle.mShadowX = HasAttribute(L"x") ? GetIntAttribute(L"x") : 1;
         mStyle.mShadowY = HasAttribute(L"y") ? GetIntAttribute(L"y") : 1;
         return ReadColor(L"color", mStyle.mShadowColor);
@@ -166,6 +228,7 @@
     }
     // A repeated name is logged, and the later definition replaces the earlier one.
     if (mFonts.count(mName)) DebugPrintf("fonts: '%s' defined again\n", WStringToString(mName).c_str());
-    mFonts[mName] = std::make_unique<ImageFont>(std::move(face), mStyle);
-    return true;
-}
+    // The face text is kept with the font for later fonts that name it as their base.
+    mFonts[mName] = std::make_unique<DefinedFont>(std::move(face), mStyle, mFace);
+    return true;
+}
